ChaineSiContientMotRemplace and ChaineSiContientNombreEncadre each carry their own copy of the same left-to-right scan: find a match, test its neighbours, rewrite or copy it, then go on after it. The two copies are worded differently, so it takes careful reading to see that they follow the same rules, and a change to one can easily miss the other. That is a poor property for reference code that tests rely on. The scan should be written once, with its treatment of adjacent matches explained, and both functions should return exactly what they return today.

ChaineSiContientMotRemplace and ChaineSiContientNombreEncadre do the same job with different matches. Each keeps a remaining view, looks for the first match in it, and checks the character on either side. It then appends either the rewritten match or the original text, and shortens remaining to what follows the match. Only three things differ: how a match is found, which boundary sets apply, and what is written for an accepted match.

The two loops do not look alike, however. The word version appends the text before the match inside each branch, while the number version appends it once before branching. The word version tests p against npos, while the number version tests a 1-based position against 0 and converts it to an offset. A reader who wants to know whether both follow the same rules has to work through both loops and compare them.

This matters more here than in ordinary helper code, because these functions serve as a literal reference for the tests. A reference is useful when it is easy to check by reading. If somebody adjusts the boundary handling in one loop and misses the other, the reference becomes inconsistent with itself, and a failing comparison then says little about which side is wrong.

I therefore want a single scan, rewriteBounded, that owns the loop, the boundary decision and the copying. It takes a finder that returns an optional Match, the two boundary predicates, and a callable that appends the rewritten form of an accepted match. Each public function then states only its own three choices, and its signature stays as it is.

Match holds start and end as 0-based offsets into the text that was searched, with end one past the last character. The finder has to supply both, because the length of a word is known in advance while the length of a digit run is not. An optional is clearer than a special offset here, since the current loops already disagree on how to express "no match". The 1-based result of ChaineContientNombre is still converted, but inside the number finder, so the scan only ever handles offsets.

A smaller step would be to extract only the boundary test and leave both loops in place. That would remove two lines of logic per function but leave the copying and the advance duplicated, and those are the parts where the two versions differ most in form. Going the other way, a regular expression could replace both loops. I reject that because the asymmetric boundary sets and the way the scan resumes would be harder to read in a pattern than in a plain loop.

I also considered passing an opening and a closing string instead of a callable, since tagging a number is just wrapping it. Word replacement discards the matched text, though, so the scan would need an extra flag to say whether to keep the match. With a callable, appendReplacement ignores the matched text and appendTagged places it between openTag and closeTag, and the scan needs to know about neither.

One behaviour needs care because it is easy to change by accident. The loops test for the start of remaining, not the start of the whole text. With the word "If", the text "IfIf" and the replacement "X", the first match is followed by 'I', so it is copied. What remains is "If", whose match starts at 0 and ends at the end of the text, so it is replaced, and the result is "IfX".

I keep that result. Code compared against this reference probably has to agree with it, and a restructuring is the wrong moment to redefine what an adjacent match means. The rule is at present only implied by p == 0, so I spell it out in the comment on rewriteBounded. For numbers the case cannot arise after a previous match: the finder consumes the whole digit run, so whatever remains never begins with a digit.

An ordinary number example shows that the rest carries over. With the tags "<" and ">", the text "a1 (23, 4)" gives "a1 (<23>, <4>)" under the present loop. The 1 is preceded by 'a' and is copied, 23 sits between '(' and ',', and 4 sits between a space and ')'. In the shared scan the finder yields the same three runs, the same predicates are asked about the same characters, and the result is identical.

Empty inputs also need to behave as before. An empty word matches nothing today, and findWord keeps that check and returns no match, so the scan appends the text unchanged and stops. This is also what guarantees termination: the scan advances to the end of each match, so an empty match at the start would leave remaining as it was and loop forever. I state in the comment that a finder must not return an empty match. An empty text never enters the loop and yields an empty string.

The shared scan brings one new risk. The two boundary predicates have the same type, so a call that passes them in the wrong order still compiles. The sets are deliberately asymmetric, with a comma ending a word or a number but not starting one, so a swap would change results. I name the parameters isBoundaryBefore and isBoundaryAfter and pass them in that order in both calls, matching the order in which the characters occur in the text.

A test can pin that order down with a short input. Tagging "1,2" with "<" and ">" must give "<1>,2": the comma ends the 1 but does not permit a number to start after it. With the predicates swapped, the 1 would be left alone and the 2 would be tagged. Beyond that, I would check the "IfIf" case above, an empty word, and a number made of several digits such as 123, which has to be tagged as a whole.

Match and rewriteBounded belong in an unnamed namespace, because nothing outside this code needs them and the declared interface does not change. The standard headers for std::size_t and std::optional have to be included directly. The comment about unbounded matches must also stop speaking of word boundaries only, since it now covers numbers too, and the introductory comment should say that the two helpers share one scan.

@@ -1,12 +1,15 @@
 /*
  * Provides string helpers in the literal namespace that read std::string_view and return new
  * strings. The helpers that need a match raise vberr::InvalidCall when none is found. The two
- * rewriting helpers scan left to right, copy text through unchanged and act only on matches whose
- * neighbours pass the boundary tests.
+ * rewriting helpers share one scan, which goes left to right, copies text through unchanged and
+ * acts only on matches whose neighbours pass the boundary tests.
  */
 #include "support/chaines.h"
 
 #include "base/vb_error.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quillon::literal {
 
@@ -71,25 +74,38 @@
             std::string(rest.substr(spanLength))};
 }
 
-std::string ChaineSiContientMotRemplace(std::string_view word, std::string_view text,
-                                        std::string_view replacement) {
+namespace {
+
+// A match as 0-based offsets into the text searched; `end` is one past its last character.
+struct Match {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The scan behind both rewriting helpers. `findFirst` returns the first match in the text it is
+// given as an optional Match, and never an empty one. A match whose neighbours pass both boundary
+// tests is handed to `appendRewritten`; all other text is copied. The start of the text still to
+// be scanned counts as a boundary, even where the previous match ends right there.
+template <class FindFirst, class AppendRewritten>
+std::string rewriteBounded(std::string_view text, FindFirst findFirst,
+                           bool (*isBoundaryBefore)(char), bool (*isBoundaryAfter)(char),
+                           AppendRewritten appendRewritten) {
     std::string result;
     std::string_view remaining = text;
     while (!remaining.empty()) {
-        // An empty word matches nothing, so the text is returned unchanged.
-        const auto p = word.empty() ? std::string_view::npos : remaining.find(word);
-        if (p == std::string_view::npos) {
+        const std::optional<Match> match = findFirst(remaining);
+        if (!match) {
             result += remaining;
             break;
         }
-        const auto end = p + word.size();
-        const bool boundedAfter = end == remaining.size() || isWordBoundaryAfter(remaining[end]);
-        const bool boundedBefore = p == 0 || isWordBoundaryBefore(remaining[p - 1]);
+        const auto [start, end] = *match;
+        const bool boundedAfter = end == remaining.size() || isBoundaryAfter(remaining[end]);
+        const bool boundedBefore = start == 0 || isBoundaryBefore(remaining[start - 1]);
         if (boundedBefore && boundedAfter) {
-            result += remaining.substr(0, p);
-            result += replacement;
+            result += remaining.substr(0, start);
+            appendRewritten(result, remaining.substr(start, end - start));
         } else {
-            // A match without word boundaries is copied as it is, and the scan resumes after it,
+            // A match without both boundaries is copied as it is, and the scan resumes after it,
             // so matches never overlap.
             result += remaining.substr(0, end);
         }
@@ -98,15 +114,31 @@
     return result;
 }
 
+} // namespace
+
+std::string ChaineSiContientMotRemplace(std::string_view word, std::string_view text,
+                                        std::string_view replacement) {
+    const auto findWord = [word](std::string_view remaining) -> std::optional<Match> {
+        // An empty word matches nothing, so the text is returned unchanged.
+        const auto p = word.empty() ? std::string_view::npos : remaining.find(word);
+        if (p == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Match{p, p + word.size()};
+    };
+    const auto appendReplacement = [replacement](std::string& result, std::string_view) {
+        result += replacement;
+    };
+    return rewriteBounded(text, findWord, isWordBoundaryBefore, isWordBoundaryAfter,
+                          appendReplacement);
+}
+
 std::string ChaineSiContientNombreEncadre(std::string_view text, std::string_view openTag,
                                           std::string_view closeTag) {
-    std::string result;
-    std::string_view remaining = text;
-    while (!remaining.empty()) {
+    const auto findNumber = [](std::string_view remaining) -> std::optional<Match> {
         const int p = ChaineContientNombre(remaining);
         if (p == 0) {
-            result += remaining;
-            break;
+            return std::nullopt;
         }
         const auto start = static_cast<std::size_t>(p - 1);
         auto end = start;
@@ -114,19 +146,15 @@
         while (end < remaining.size() && isDigit(remaining[end])) {
             ++end;
         }
-        const bool boundedAfter = end == remaining.size() || isNumberBoundaryAfter(remaining[end]);
-        const bool boundedBefore = start == 0 || isNumberBoundaryBefore(remaining[start - 1]);
-        result += remaining.substr(0, start);
-        if (boundedBefore && boundedAfter) {
-            result += openTag;
-            result += remaining.substr(start, end - start);
-            result += closeTag;
-        } else {
-            result += remaining.substr(start, end - start);
-        }
-        remaining = remaining.substr(end);
-    }
-    return result;
+        return Match{start, end};
+    };
+    const auto appendTagged = [&](std::string& result, std::string_view number) {
+        result += openTag;
+        result += number;
+        result += closeTag;
+    };
+    return rewriteBounded(text, findNumber, isNumberBoundaryBefore, isNumberBoundaryAfter,
+                          appendTagged);
 }
 
 } // namespace quillon::literal
